A connection whose reply the program is still preparing is treated as idle: it can be reset by the idle timeout, or be the first to lose its place to a newcomer, although its client has done its part. The idle timeout should spare such connections. When a place is needed, they should give way only if no other eligible connection can.

Both `sweep` and `makeRoomFor` judge a connection by the time since something was last written to it. That is a good measure of a client that sends nothing or reads nothing. It is wrong for a connection marked by `awaitReply`, where the request has arrived and the reply is being prepared elsewhere in the program. Nothing is written during that time, so the clock keeps running against a client that is only waiting for us. The clock also does not start with the request: it still includes the quiet time before it.

Take the default `idleTimeoutMs` of 10,000 and a kept-alive connection last written to 9,800 ms ago, which now sends a request whose reply takes 400 ms. If the sweep runs 10,100 ms after that last write, `idleTooLong()` is true today, and `cutOff()` resets the connection just before its reply is ready. With the new condition, `awaitsReply()` is true, so the idle test does not apply and the connection stays. Displacement has the same fault. Suppose one address awaits a reply and was last written to 9,000 ms ago, while another sits idle at 4,000 ms. A newcomer from a third address takes the first one's place today, and will take the idle one's place instead.

I could restart the clock in `awaitReply`, but then `msSinceAnswer` would no longer mean the time since something was written, and a preparation longer than the timeout would still be cut off. Asking `awaitsReply()` where the decisions are made leaves the measure alone and says directly whom the connection is waiting for. The reply itself is a write, so the idle time should count afresh from there.

For displacement I do not want to exempt these connections entirely. If every candidate awaited a reply, a newcomer that gets a place today would be refused. So `makeRoomFor` keeps two candidates, the longest waiting among the ordinary connections and the longest among those awaiting a reply, and falls back to the second only when the first is empty. Within each group the order is still by `msSinceAnswer()`. Live WebSockets and the newcomer's own address stay out of both groups. In `sweep`, the backlog rule for live WebSockets keeps its condition and does not depend on the new test. A client that leaves during the preparation is no special case there, because unconnected sockets are skipped first.

A test should use a short idle timeout and a reply that takes longer than it, and check that the client still receives the reply, while a connection that sends nothing is still cut off. A second test should fill all places with one connection awaiting a reply and a more recently answered idle one, and check that the idle one goes. A third should leave only connections awaiting replies and check that the newcomer still gets in, at the expense of the one that has waited longest.

@@ -216,12 +216,19 @@
         return false;
     if (open < limits_.maxConnections)
         return true;
+    // A connection whose reply is still being prepared waits for the program,
+    // not for its client: it gives way only when no other one can.
     GuardedSocket *longestWaiting = nullptr;
+    GuardedSocket *longestAwaitingReply = nullptr;
     for (const QPointer<GuardedSocket> &socket : std::as_const(sockets_)) {
-        if (socket->state() == QAbstractSocket::ConnectedState && !socket->isLive() && socket->client() != newcomer
-            && (!longestWaiting || socket->msSinceAnswer() > longestWaiting->msSinceAnswer()))
-            longestWaiting = socket;
-    }
+        if (socket->state() != QAbstractSocket::ConnectedState || socket->isLive() || socket->client() == newcomer)
+            continue;
+        GuardedSocket *&longest = socket->awaitsReply() ? longestAwaitingReply : longestWaiting;
+        if (!longest || socket->msSinceAnswer() > longest->msSinceAnswer())
+            longest = socket;
+    }
+    if (!longestWaiting)
+        longestWaiting = longestAwaitingReply;
     if (!longestWaiting)
         return false;
     longestWaiting->cutOff();
@@ -235,9 +242,14 @@
         if (socket->state() == QAbstractSocket::UnconnectedState)
             continue;
         // The layer that owns the socket deletes it once it is disconnected
-        // (a held one once it is moved on). Only a live WebSocket is closed
-        // for its unread backlog: an HTTP client is held back instead.
-        if (socket->idleTooLong() || (socket->isLive() && socket->bytesToWrite() > limits_.maxBacklogBytes))
+        // (a held one once it is moved on). A connection whose reply is still
+        // being prepared is not idle, however long that takes: its client
+        // has done its part.
+        const bool idle = !socket->awaitsReply() && socket->idleTooLong();
+        // Only a live WebSocket is closed for its unread backlog: an HTTP
+        // client is held back instead.
+        const bool backlogged = socket->isLive() && socket->bytesToWrite() > limits_.maxBacklogBytes;
+        if (idle || backlogged)
             socket->cutOff();
     }
 }
